The script client tests repeat themselves. Every check of a finished client run is written as two separate comparisons, one for the printed text and one for the exit code. When only one of them fails, the report leaves out the other value, which is often the one that explains the failure. The piped child process set-up is also written out twice, once for the client and once for the fixture's server. Please have each of these stated once, with a failed check showing both text and exit code. What the tests run and expect must stay the same.

A finished client run is described by an Outcome, which holds the printed text and the exit code. The tests never compare an Outcome as such. They take it apart and write one EXPECT_EQ for output and another for exitCode. That pair appears in every test that finishes a client and checks its answer, and ClientsThatComeTogetherStartTheProgramOnce has it twice, for a and for b.

The repetition costs more than lines. Because the two halves are compared separately, a failure report contains only the half that differs. Suppose the client in ClientKilledWhileStartingLeavesTheStartToTheNext prints "42\n" but exits with 1. Today the text comparison passes silently and the report says only that next.exitCode is 1 where 0 was expected. Nothing in that message says what the client printed, so I would have to run it again to find out.

The opposite case is just as thin. If the client prints "41\n" and exits with 0, the report shows the two texts but not that the client believed it had succeeded. For a command-line program, a wrong answer with code 0 and a wrong answer with code 1 point to different faults. The text and the code belong together, and the struct already says so.

I therefore want Outcome itself to be comparable and printable. A defaulted operator== compares output and exitCode member by member, which is exactly what the two separate checks do now. Guid.h already declares its equality as a defaulted friend, so both the language level and the style are established in the program. Nothing is loosened, because two Outcome values are equal only if both the whole text and the exit code are equal.

Equality alone would make the reports worse. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know. So Outcome also gets a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. It passes the text through testing::PrintToString, which keeps quotes and newlines escaped, and then adds the exit code. With it, the first example above reads "42\n" with exit code 1 against "42\n" with exit code 0.

The obvious alternative is a helper function that takes an Outcome, a text and a code and contains the two EXPECT_EQ lines. I decided against it for two reasons. A failure inside such a helper is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. It would also keep the two halves in separate reports, which is the weakness I want to remove. With a comparable struct, EXPECT_EQ stays in the test body, so the line number stays useful and a message can still be streamed after it.

Each check then becomes a single EXPECT_EQ between the run and an expected Outcome written in place. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The run can be the first argument directly, since EXPECT_EQ evaluates each argument once. That matters because Finish closes the input and drains the output, and RunClient starts a process, so neither may happen twice.

In the test with two clients, the order of events has to survive. At present first is finished before second, because the two declarators are initialised in turn. Two consecutive statements keep that order, and both clients have still been started before either is waited for. The count of starts is still checked after both have ended.

The default exit code also deserves a thought. An Outcome made without arguments holds STILL_ACTIVE, which is 259, and RunClient returns such a value when the client cannot be started. The expected values in the tests carry 0 or the code from the case table, so that Outcome still fails the comparison. The report then shows an empty text with exit code 259, which makes a client that never ran easy to recognise. I always write the expected code out, so that an omitted one cannot silently become 259.

The second duplication is the start of a child process. StartClient fills in a ProcessOptions, asks for both pipes, calls ChildProcess::Start with an error string and records a failure with that text. SetUp of the ScriptClient fixture does the same steps for the server with a different argument vector. A change in how these tests talk to a child would have to be made in both places.

I move those steps into one function, StartPiped, which takes the whole argument vector and whether standard error joins the output. StartClient keeps its signature and its default for merge, so no test that starts a client has to change for this. Its own job shrinks to putting the client program in front of the arguments. For {"No.Such.Class", "get", "Name"} the vector is still KORVELCTL followed by those three texts.

The one difference between the two copies is mergeStderr. StartClient sets it from its parameter, while SetUp leaves it alone, and ProcessOptions declares it as false. The fixture therefore has to pass false explicitly, so that the server's standard error stays out of the pipe in which SetUp looks for the ready line. I give StartPiped no default for this argument, because the two callers want different values and each should say which.

A failed start of the server is reported slightly differently. Today ASSERT_TRUE(server_) carries the error text and stops SetUp. Afterwards StartPiped records the text as a non-fatal failure, as it already happens for a client, and the ASSERT_TRUE in SetUp still stops before the null pointer is used. The cause is still reported, only as a separate entry ahead of the fatal one. This affects only a run that fails anyway.

No new test case is called for, because the tests themselves are what changes, and they pin the same texts and codes as before. What I want to check by hand is a deliberately wrong expectation, once in the text and once in the code, to see that each fails and shows both values. The table in FailuresEndTheRunWithTheirText keeps its columns, and its loop builds the expected Outcome from c.output and c.exitCode, so the cases need not be touched. SCOPED_TRACE still names the case that failed.

@@ -34,21 +34,33 @@
 struct Outcome {
     std::string output; // standard output, and standard error after it where merged
     DWORD exitCode = STILL_ACTIVE;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // What a failed comparison shows: the text and the code together, whichever of them differs.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << ::testing::PrintToString(o.output) << " with exit code " << o.exitCode;
+    }
 };
 
+// Starts a program (argv[0]) with pipes to its standard input and output. A failed start is
+// recorded as a test failure and gives back null, which callers check before going on.
+std::unique_ptr<platform::ChildProcess> StartPiped(const std::vector<std::string>& argv, bool mergeStderr) {
+    platform::ProcessOptions options;
+    options.argv = argv;
+    options.pipeStdin = options.pipeStdout = true;
+    options.mergeStderr = mergeStderr;
+    std::string error;
+    auto child = platform::ChildProcess::Start(options, &error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
 // The input stays open until Finish, so a test can have two clients alive at once or end one
-// halfway. A failed start is recorded as a test failure and gives back null, which callers check
-// before going on.
+// halfway. Null when the client could not be started, as with StartPiped.
 std::unique_ptr<platform::ChildProcess> StartClient(const std::vector<std::string>& args, bool merge = true) {
-    platform::ProcessOptions options;
-    options.argv = {KORVELCTL};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.pipeStdin = options.pipeStdout = true;
-    options.mergeStderr = merge;
-    std::string error;
-    auto client = platform::ChildProcess::Start(options, &error);
-    EXPECT_TRUE(client) << error;
-    return client;
+    std::vector<std::string> argv = {KORVELCTL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return StartPiped(argv, merge);
 }
 
 Outcome Finish(platform::ChildProcess& client, const std::string& input = {}) {
@@ -169,9 +181,7 @@
     ASSERT_TRUE(client);
     // Reading to the end of the output returns only when the last writer of the pipe is gone. A
     // server that had kept the client's standard output would hold the test up here.
-    const Outcome o = Finish(*client);
-    EXPECT_EQ(o.output, "3\n") << "the client's output ends while the server lives on";
-    EXPECT_EQ(o.exitCode, 0u);
+    EXPECT_EQ(Finish(*client), (Outcome{"3\n", 0})) << "the client's output ends while the server lives on";
 
     const std::vector<int> starts = cls.Starts();
     ASSERT_EQ(starts.size(), 1u);
@@ -197,11 +207,8 @@
     auto first = StartClient({cls.ProgId(), "call", "Add", "2", "3"});
     auto second = StartClient({cls.ProgId(), "call", "Add", "4", "5"});
     ASSERT_TRUE(first && second);
-    const Outcome a = Finish(*first), b = Finish(*second);
-    EXPECT_EQ(a.output, "5\n");
-    EXPECT_EQ(b.output, "9\n");
-    EXPECT_EQ(a.exitCode, 0u);
-    EXPECT_EQ(b.exitCode, 0u);
+    EXPECT_EQ(Finish(*first), (Outcome{"5\n", 0}));
+    EXPECT_EQ(Finish(*second), (Outcome{"9\n", 0}));
     EXPECT_EQ(cls.Starts().size(), 1u);
 }
 
@@ -218,9 +225,7 @@
     // The next client finds the same class but launches a program that does listen. Its answer of
     // 42 shows that it is not held up by the start the dead client left behind.
     cls.SetProgram("counted", "0");
-    const Outcome next = RunClient({cls.ProgId(), "call", "Add", "20", "22"});
-    EXPECT_EQ(next.output, "42\n");
-    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(RunClient({cls.ProgId(), "call", "Add", "20", "22"}), (Outcome{"42\n", 0}));
     EXPECT_EQ(cls.Starts().size(), 2u);
 }
 
@@ -228,14 +233,11 @@
 class ScriptClient : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::ProcessOptions options;
         // The server is given the class id that is registered, so a client that looks up the
-        // ProgID ends at this process.
-        options.argv = {KORVEL_TEST_AUTOMATION_SERVER, "serve", platform::GuidToString(cls_.Clsid())};
-        options.pipeStdin = options.pipeStdout = true;
-        std::string error;
-        server_ = platform::ChildProcess::Start(options, &error);
-        ASSERT_TRUE(server_) << error;
+        // ProgID ends at this process. Its standard error stays out of the pipe read below.
+        server_ = StartPiped(
+            {KORVEL_TEST_AUTOMATION_SERVER, "serve", platform::GuidToString(cls_.Clsid())}, false);
+        ASSERT_TRUE(server_);
         std::string output, chunk;
         // The ready line may arrive in pieces, so chunks are gathered until it is whole. The loop
         // also ends on a failed or empty read, and the assertion after it tells the cases apart.
@@ -267,15 +269,12 @@
     // Five commands give three lines of output: put prints nothing, the blank line is skipped, and
     // "get name" finds Name although the case differs. The greeting uses the name put before it,
     // so the lines share one object.
-    const Outcome o = Lines("put Name \"Světe\"\n\nget Greeting\ncall Add 40 2\nget name\n");
-    EXPECT_EQ(o.output, "\"Ahoj, Světe!\"\n42\n\"Světe\"\n");
-    EXPECT_EQ(o.exitCode, 0u);
+    EXPECT_EQ(Lines("put Name \"Světe\"\n\nget Greeting\ncall Add 40 2\nget name\n"),
+              (Outcome{"\"Ahoj, Světe!\"\n42\n\"Světe\"\n", 0}));
 
     // The same command as arguments: -1 is taken as a value and not as an option, and a leading
     // plus is accepted.
-    const Outcome single = RunClient({cls_.ProgId(), "call", "Add", "-1", "+3"});
-    EXPECT_EQ(single.output, "2\n");
-    EXPECT_EQ(single.exitCode, 0u);
+    EXPECT_EQ(RunClient({cls_.ProgId(), "call", "Add", "-1", "+3"}), (Outcome{"2\n", 0}));
 }
 
 // Where the two columns differ, the value has a shorter or plainer form: i4, r8, bool and bstr are
@@ -332,9 +331,7 @@
     // The call's result prints as empty; then the two arguments follow exchanged, "x" in the place
     // of 1.
     expected += "empty\n\"x\"\n1\n";
-    const Outcome o = Lines(input);
-    EXPECT_EQ(o.output, expected);
-    EXPECT_EQ(o.exitCode, 0u);
+    EXPECT_EQ(Lines(input), (Outcome{expected, 0}));
 }
 
 // A run stops at its first failing line: earlier output stays, later lines give nothing, and the
@@ -390,9 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = RunClient(c.args, c.input);
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(RunClient(c.args, c.input), (Outcome{c.output, c.exitCode}));
     }
 }
 
